The transfer size test covers the driver's settings too thinly. A colour page is scanned with a size past one READ but not with one below two lines, and a measured line art page is scanned only with tiny open-size transfers. No case sets both sizes at once, although a user can. Please cover a colour page below two lines, a measured page below two lines, and a measured page with both settings. When a page does not match the default's, the failure should also say at which byte, because a wrong transfer boundary is hard to find without that.

The table of pages holds three cases, and each of them writes a single setting. The colour page gets `MaxTransferBytes=25245000`, plain line art gets `MaxTransferBytes=320`, and measured line art gets `NoDefinitionTransferBytes=3`. The comment at the top promises the default page whatever the sizes say, so the table is narrower than the promise. A small `MaxTransferBytes` is tried on only one kind of page, and the two settings never stand together in the section.

The colour gap matters because a colour line is much longer than a line art line. The comment in the table gives 17,212,500 bytes for 8.5 x 7.5 inches at 300 dpi. That is 2550 pixels across at three bytes each, so 7,650 bytes per line and 2,250 lines. I choose `MaxTransferBytes=7651`, which holds one whole line and one byte more, just as 320 does for the 319-byte line of line art. A size that is not a multiple of the line is the more useful value, since the extra byte would shift the following lines if the program ever carried it over wrongly.

For measured line art I want two further cases. The first sets `MaxTransferBytes=320` alone, so that the limit meets a page whose size is open. The second sets that limit and `NoDefinitionTransferBytes=3` in the same section. How the program combines the two for such a page has to be taken from the program itself, but 3 is below 320, so the open-size transfer probably remains the smaller one. The test does not depend on that choice. It expects only the page that the default sizes give, which is the promise already written at the top of the test.

No new field is needed in `Page`, because the settings are already a list. With two string literals in the inner braces, a vector of `const char*` takes the initializer list constructor, so both lines arrive as two elements and not as an iterator pair. The colour arguments are now needed twice, so I move them into a `colour` vector beside `lineArt` and `measured`, with the same values as before. I keep cases with equal arguments next to each other, since the reference page is probably reused between neighbours. The comment "A line is 319 bytes." becomes ambiguous once a colour line is mentioned above it, so it has to say which page it means.

The second half of the need is the failure text. Today the comparison is `EXPECT_TRUE(scanned == reference)` with the fixed message "the page differs from the default's". Using a boolean is right, because `EXPECT_EQ` on two strings could print megabytes of binary data. However, the fixed text does not tell whether the damage starts in the first line or at the end. I keep the boolean and both existing checks, and only build a better message with `std::mismatch`. Its four-iterator form stops at the end of the shorter page, so pages of different lengths are safe.

That leaves three outcomes for pages that differ. If the scanned page is a prefix of the default's, the message gives the byte where it ends. If it is longer but otherwise equal, the message says that it goes on past the default's end. Otherwise the message gives the offset and both values. For example, if the sixth byte is 0 where the default has 255, the present text is only "the page differs from the default's", while the new text ends with "first at byte 5: 0, not 255". The bytes go through `unsigned char`, because a plain `char` may be signed and would show 255 as -1. The message is streamed into the failed assertion, so it is built only when the pages differ, and equal pages need no branch.

The cost is three more scans with changed settings, one of them a colour page in transfers of about one line each. That seems acceptable for the coverage. What the test pins down is unchanged in kind: the same size and the same bytes as the default page, for each entry of the table.

@@ -1,8 +1,9 @@
 // The transfer sizes of the driver's settings file as a user sets them: whatever they say (past
-// what one READ can carry, below two lines, a few bytes for a page whose size is open),
-// km310-scan writes the page the default sizes give, byte for byte.
+// what one READ can carry, below two lines, a few bytes for a page whose size is open; one of
+// them set or both), km310-scan writes the page the default sizes give, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 using TransferSizes = ScanProgram;
 
+// Where a scanned page that is not the default's leaves it: the first byte (from 0) that differs,
+// or the end of the shorter page.
+std::string Difference(const std::string& scanned, const std::string& reference) {
+  const auto at = std::mismatch(scanned.begin(), scanned.end(), reference.begin(), reference.end());
+  const std::string offset = std::to_string(at.first - scanned.begin());
+  if (at.first == scanned.end()) return "the page ends at byte " + offset + ", before the default's";
+  if (at.second == reference.end()) return "the page goes on past the default's end at byte " + offset;
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return "the page differs from the default's first at byte " + offset + ": " + value(*at.first) + ", not " +
+         value(*at.second);
+}
+
 TEST_F(TransferSizes, EverySettingScansThePageTheDefaultDoes) {
   struct Page {
     const char* name;
@@ -22,14 +35,20 @@
   const std::vector<std::string> lineArt = {"--generate", "text:letter", "--resolution", "300", "--mode", "lineart"};
   std::vector<std::string> measured = lineArt;
   measured.insert(measured.end(), {"--set", "TagAutoSize=1"});
+  const std::vector<std::string> colour = {"--generate", "colour:8.5x7.5in", "--resolution", "300", "--mode", "color"};
   const Page pages[] = {
       // A colour page of 8.5 x 7.5 inches at 300 dpi is 17,212,500 bytes: more than a READ can say.
-      {"colour: a transfer size past a READ",
-       {"--generate", "colour:8.5x7.5in", "--resolution", "300", "--mode", "color"},
-       {"MaxTransferBytes=25245000"}},
-      // A line is 319 bytes.
+      {"colour: a transfer size past a READ", colour, {"MaxTransferBytes=25245000"}},
+      // A line of it is 7,650 bytes.
+      {"colour: less than two lines", colour, {"MaxTransferBytes=7651"}},
+      // A line of the line art is 319 bytes.
       {"line art: less than two lines", lineArt, {"MaxTransferBytes=320"}},
       {"measured line art: open-size transfers of 3 bytes", measured, {"NoDefinitionTransferBytes=3"}},
+      {"measured line art: less than two lines", measured, {"MaxTransferBytes=320"}},
+      // Both settings in one section.
+      {"measured line art: less than two lines and open-size transfers of 3 bytes",
+       measured,
+       {"MaxTransferBytes=320", "NoDefinitionTransferBytes=3"}},
   };
   const std::string root = Folder("root");
   int run = 0;
@@ -57,7 +76,7 @@
     ASSERT_GT(reference.size(), 1000u);
     const std::string scanned = scan(page, true);
     EXPECT_EQ(scanned.size(), reference.size());
-    EXPECT_TRUE(scanned == reference) << "the page differs from the default's";
+    EXPECT_TRUE(scanned == reference) << Difference(scanned, reference);
   }
 }
 
